The visit sums recognise an amount only when the cell arrives as Money. A column not declared as currency gives a perfectly good amount as an integer, a float or decimal text in the storage form. One such cell marks the totals as having an unreadable amount, so no sums appear. The per-customer sums have the same weakness with id_musteri: an id that arrives as a whole float or as text is skipped silently, and that customer's sums come out too small. Sum these visits by the value they hold. Cells that hold no amount must still be reported as unreadable, and visits without a usable customer id must still be left out.

The weakness starts in amountOf. It takes a cursor::Value and has two answers besides failure: a Money is returned as it is, and std::monostate becomes a zero Money. Everything else falls through to std::nullopt. Its comment says it reads a stored amount as a money field reads it, but the code is narrower than that, because it tests which alternative the variant holds and not whether the value is an amount.

cursor::Value has six alternatives: null, qint64, double, Money, QString and QDateTime. The engine decodes each cell by its column's type, and only a Currency column yields Money. A column declared REAL yields a double, one declared INTEGER yields a qint64, and a text column yields a QString. A visit set whose f_tutar comes from such a column has good amounts in it, and amountOf refuses them all.

The consequence is out of proportion to the cause. TVisitAmounts uses nullopt for a stored value that cannot be read as money, and the UnreadableAmount status covers the whole run of visits. So a single double among many Money cells is enough to withhold every sum. TField::tryAsMoney documents failure for a double out of range and for a text that is no amount, which implies that it reads an ordinary double and a text that is one. The same visit therefore probably shows its own total and balance while the totals claim that an amount is unreadable.

sumVisitsByCustomer has the same fault in its key, and there it is harder to notice. It takes v[0], asks for a qint64 with std::get_if, and returns from the reader when that is not what the variant holds. An id of 7.0 in a float column clearly means customer 7, but the visit is dropped without any status being set. That customer's sums are then formed and wrong, which is worse than an error text, because the reports use this map for printed figures.

Let me take one visit with labour as the integer 150, material as the double 30.5 and paid as the Money 120.0000. Today amountOf gives nullopt for labour and for material and 120.0000 for paid, so the visit counts as unreadable. With the conversion in place, labour is 150.0000 and material is 30.5000. The total is then 180.5000 and the balance 60.5000, exactly what three Money cells would give.

Now the key. Suppose two visits belong to customer 7, one with the id as the qint64 7 and one with the double 7.0. Today only the first reaches totals[7]. Afterwards both do, in the same entry, because the map's key is still a qint64. An id of 7.5 names no customer and is skipped as it is now, and so is a null id.

I want the amount conversion to be a visitor with one overload per alternative, called through std::visit. A longer chain of std::get_if tests would also work, but its final fallthrough is precisely what hides the present gap. With a visitor, an alternative added to cursor::Value later has to be given a reading, unless it converts implicitly to one that is already handled. That suits a function whose whole job is to cover the forms a cell can take.

Each conversion already exists in Money and reports failure as nullopt. Money::checkedFromUnits handles an integer and fails where the scaling by ten thousand overflows. Money::fromDouble rounds to the nearest ten-thousandth and refuses infinities, NaN and values out of range. I must not use Money::fromUnits here, because it throws MoneyOverflow, and an exception in the middle of reading would take the place of the status the callers expect.

For text I choose Money::fromStorageText over Money::parse. The storage form has a fixed separator, "150.5000", so the result does not depend on anyone's regional settings. Money::parse needs a decimal separator, and a guess there could turn a damaged cell into a wrong sum. The text "150,50" therefore stays unreadable. A Currency cell whose text failed to parse arrives as a QString too, and passing it through the storage parser should fail a second time, so damaged amounts are still reported.

A date-time is never an amount, so its overload returns nullopt. An amount that is numeric but too large for Money also stays nullopt, and so counts as unreadable and not as too large. That is today's outcome for such a cell, and it agrees with how tryAsMoney describes a double out of range.

For the id, a double needs care in two respects. It must be whole, which comparing it with std::trunc settles, and it must be small enough to identify one id. From 2^53 on, neighbouring integers share a double, so a visit could be credited to the wrong customer. I accept only magnitudes strictly below 9007199254740992. That comparison is false for NaN and for infinity as well, so the cast to qint64 is always defined. Text goes through QString::toLongLong with its success flag, so "7" is customer 7 and "abc" is none.

The alternative would be to read through TField itself, since tryAsMoney already has the wanted behaviour. It does not fit here: a field reads the set's active record or the one being calculated, while readRecords walks a copy of the cursor precisely so that the current record and the window stay put. Moving the set through its records to use the fields would fire events and disturb the screen. The values handed to the reader have to be converted where they arrive.

Both readers pick out three neighbouring amounts, starting at position 0 in sumVisits and at position 1 after the customer id. I put that step in one small helper that takes the first position, so that the overall sums and the per-customer sums cannot drift apart in how they read a visit. The public signatures remain the same, and a set whose amounts are Money or null and whose ids are integers gets the sums it gets today.

Tests should pin down a set with amount columns declared INTEGER, REAL and text, and compare its sums with those of the same amounts in currency columns. A text such as "abc" must still give UnreadableAmount. For the map, ids of 7 and 7.0 should end up in one entry, while 7.5 and null add none. A double id of exactly 2^53 is worth a case too, since that is the first magnitude refused.

@@ -4,23 +4,78 @@
 #include "data/DataSet.h"
 #include "xlib/XLib.h"
 
+#include <QDateTime>
+#include <cmath>
+#include <cstddef>
+#include <variant>
+
 namespace data {
 
 namespace {
 
-// A stored amount as a money field reads it: null is zero, anything but an amount is unreadable.
+// Reads a stored cell as money in each form a cell can take. Only a currency column gives Money;
+// a column declared otherwise gives the same amount as an integer, a float or text.
+struct TAmountReader {
+    // No amount entered counts as zero.
+    std::optional<Money> operator()(std::monostate) const {
+        return Money{};
+    }
+    std::optional<Money> operator()(Money amount) const {
+        return amount;
+    }
+    // Whole units; unreadable where the money range cannot hold them.
+    std::optional<Money> operator()(qint64 units) const {
+        return Money::checkedFromUnits(units);
+    }
+    // Unreadable when out of range or not finite.
+    std::optional<Money> operator()(double amount) const {
+        return Money::fromDouble(amount);
+    }
+    // The storage form only: a text in some regional form is not guessed at.
+    std::optional<Money> operator()(const QString& text) const {
+        return Money::fromStorageText(text);
+    }
+    // A date is never an amount.
+    std::optional<Money> operator()(const QDateTime&) const {
+        return std::nullopt;
+    }
+};
+
+// A stored amount by its value: null is zero, anything that is no amount is unreadable.
 std::optional<Money> amountOf(const cursor::Value& value) {
-    if (const auto* m = std::get_if<Money>(&value))
-        return *m;
-    if (std::holds_alternative<std::monostate>(value))
-        return Money{};
-    return std::nullopt;
+    return std::visit(TAmountReader{}, value);
 }
 
 // Whether the money text can write the sum: its hundredths form must stay in range.
 bool hasText(Money sum) {
     std::int64_t hundredths = 0;
     return !__builtin_mul_overflow(sum.raw, std::int64_t(100), &hundredths);
+}
+
+// A visit's labour, material and paid amounts, read from three neighbouring values of a record.
+TVisitAmounts amountsAt(const TRecordValues& record, std::size_t first) {
+    return {amountOf(record[first]), amountOf(record[first + 1]), amountOf(record[first + 2])};
+}
+
+// The customer a stored id names, by its value: a column not declared as an integer gives the
+// id as a float or as text. Nullopt when the cell holds no whole number.
+std::optional<qint64> customerOf(const cursor::Value& value) {
+    if (const auto* id = std::get_if<qint64>(&value))
+        return *id;
+    if (const auto* number = std::get_if<double>(&value)) {
+        // From 2^53 on a double no longer tells neighbouring ids apart.
+        constexpr double exactLimit = 9007199254740992.0;
+        if (std::fabs(*number) < exactLimit && std::trunc(*number) == *number)
+            return static_cast<qint64>(*number);
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        bool whole = false;
+        const qint64 id = text->toLongLong(&whole);
+        if (whole)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
                                                 &visits.fieldByName(QStringLiteral("f_odeme"))};
     TVisitTotals totals;
     visits.readRecords(amounts, [&totals](const TRecordValues& v) {
-        totals.add({amountOf(v[0]), amountOf(v[1]), amountOf(v[2])});
+        totals.add(amountsAt(v, 0));
     });
     return totals;
 }
@@ -99,15 +154,16 @@
     qint64 lastCustomer = 0;
     TVisitTotals* last = nullptr;
     visits.readRecords(fields, [&](const TRecordValues& v) {
-        const cursor::Value id = v[0];
-        const qint64* customer = std::get_if<qint64>(&id);
+        // A visit whose id names no customer (null, or no whole number) joins no sums.
+        const std::optional<qint64> customer = customerOf(v[0]);
         if (!customer)
             return;
         if (!last || *customer != lastCustomer) {
             last = &totals[*customer];
             lastCustomer = *customer;
         }
-        last->add({amountOf(v[1]), amountOf(v[2]), amountOf(v[3])});
+        // The amounts follow the customer's id.
+        last->add(amountsAt(v, 1));
     });
     return totals;
 }
